The chorus tests only ever run at 48 kHz, so nothing checks that Init limits a sample rate above kMaxSampleRate. Add coverage showing that higher rates, including infinity, behave exactly like the maximum, because the delay lines are sized for that rate.

MakeChorus takes no argument and always calls Init with kSampleRate, which is 48000. Every chorus built through it therefore runs at one rate, well below the 96000 that the chorus declares as kMaxSampleRate. The class documents that Init limits the rate to that maximum, but a regression in that limit would go unnoticed by any test that gets its chorus from this helper.

The limit matters because each delay line holds 2048 samples plus a few repeated ones. At 96000 Hz the 8 ms delay with a depth of 0.93 reaches about 1483 samples, which fits. At 192000 Hz without the limit it would reach about 2964 samples, and the masked read position would wrap around to the wrong part of the line.

I give MakeChorus a sample_rate parameter that defaults to kSampleRate, so a plain MakeChorus() still builds a 48000 Hz chorus and MakeChorus(192000.0f) passes 192000 to Init. Calling Init a second time on a finished chorus would avoid the parameter, but it would also make the test depend on how a repeated Init resets state. For the check itself I compare two outputs sample for sample instead of measuring a delay in milliseconds: a chorus at the excessive rate must equal one given kMaxSampleRate directly. This needs no tolerance, and it covers the LFO rate as well as the delay length.

The test uses the longest delay and the deepest sweep, where the read position goes furthest back. I set the LFO to 20 Hz, so one cycle takes 4800 samples at 96000 Hz and the 9600 noise samples hold two full cycles, which takes both voices through their extremes. The rates to try are 192000, a plausible real rate, and infinity, which must also land on the maximum. I leave NaN and rates of zero or below out, since the documented limit is only an upper one and their expected result still has to be checked.

@@ -35,10 +35,10 @@
 
 // Every call gives a new instance, so no delay line or LFO phase carries over from one measurement
 // to the next.
-std::unique_ptr<daisysp::Chorus> MakeChorus()
+std::unique_ptr<daisysp::Chorus> MakeChorus(float sample_rate = kSampleRate)
 {
     auto chorus = std::make_unique<daisysp::Chorus>();
-    chorus->Init(kSampleRate);
+    chorus->Init(sample_rate);
     return chorus;
 }
 
@@ -297,6 +297,28 @@
     }
 }
 
+// The delay lines are sized for kMaxSampleRate, so any higher rate must act as that one.
+TEST(Chorus, InitLimitsTheSampleRateToTheHighestTheLinesAreSizedFor)
+{
+    const std::vector<float> noise = Noise(9600, 9);
+    const auto               run   = [&noise](float sample_rate) {
+        auto chorus = MakeChorus(sample_rate);
+        // The longest delay and the deepest sweep read furthest back in the lines. At 20 Hz the
+        // noise lasts two LFO cycles at the highest rate, so both voices get there.
+        chorus->SetDelay(1.0f);
+        chorus->SetLfoDepth(0.93f);
+        chorus->SetLfoFreq(20.0f);
+        return Render(*chorus, noise);
+    };
+    const Stereo highest = run(daisysp::Chorus::kMaxSampleRate);
+    for(float sample_rate : {192000.0f, kInf})
+    {
+        const Stereo got = run(sample_rate);
+        EXPECT_EQ(got.left, highest.left) << sample_rate;
+        EXPECT_EQ(got.right, highest.right) << sample_rate;
+    }
+}
+
 // A burst of bad input (ten samples) reads as silence (NaN) or as the input limit
 // (infinities, huge values): the chorus goes on as it would have with that input.
 TEST(Chorus, ABurstOfNonFiniteInputLeavesItWorkingAndFinite)
